Numbers and colours in form designs can load with the wrong value and no error. A lone "$" reads as 0, and a number too large for its type becomes the largest one that fits, so the system colour "$FF00000F" turns into something else. Designs also cannot name clHighlight, clGreen or clMenu, and a misspelt colour name is reported as a bad number. Numbers that do not fit should stop the load, and colours should accept their full 32 bits. The usual palette and system colour names should work, and bad colours should be reported as colours. An oversized bitmap number should count as a resource name.

Design values arrive as text, and ToInt turns them into an int with strtol. ToColor first looks in a small table of names and hands everything else to ToInt. LoadBitmap has its own strtol call to decide whether a text is a resource number or a resource name. All three share the same weakness: they look at where strtol stopped, but not at whether the number fitted, and ToInt, and so ToColor, does not look at whether any digits were read after a "$".

The first symptom is the lone "$". ToInt skips the "$" and calls strtol on an empty text. strtol finds no digits and returns 0, with end at the terminator. The only test afterwards is `if (*end)`, which passes, so ToInt("$") answers 0. The early check for an empty text does not help, because v itself is not empty. LoadBitmap already knows this trap and guards against it with `!v.empty()`, but ToInt has no such guard for the part after the prefix.

The second symptom is saturation. On Windows a long has 32 bits, so strtol answers 2147483647 for anything larger and still moves end past all the digits. ToInt("4294967295") therefore returns 2147483647 without complaint. Since loading is meant to fail on a value that does not parse, a number silently replaced by a different one is worse than an error: the form opens and merely looks wrong.

Colours suffer most from this, because a TColor is an unsigned 32-bit value and the system colours use its top byte. SystemColor puts 0xFF000000 under the index, and COLOR_BTNFACE is 15, so clBtnFace is 0xFF00000F. Written as "$FF00000F", it goes through strtol and comes back as 0x7FFFFFFF, which is neither that system colour nor anything the design asked for. The signed spelling "-16777201" does work today, because it fits a long and wraps to 0xFF00000F in the cast to TColor.

The name table is also narrower than the constants beside it. Types.h declares clHighlight and clHighlightText, yet ToColor does not know them. Neither does it know common palette names such as clGreen, or other system colours such as clMenu. Such a name falls through to ToInt, which reports "not a number: clHighlight". That message sends the reader looking for a numeric mistake in a property that holds a name.

I want one place that reads a number, and range checks where the target type is known. ReadNumber calls strtoll, which has at least 64 bits on every platform, and returns an empty optional when no digits were read or something follows them. Comparing end with the start of the text covers the lone "$", the empty text and a word, all with one test. The caller then decides what range is acceptable, since an int, a colour and a resource number do not want the same one.

I considered keeping strtol and checking errno for ERANGE. That would catch the oversized int, but it would also reject "$FF00000F", which is a perfectly good colour, so ToColor would still need a wider reader of its own. With 64 bits no errno check is needed either. A text too long even for strtoll saturates at the 64-bit limit, and that value lies far outside both the int range and the colour range, so it is refused by the same comparison.

The rules for prefixes must not move. ReadDesignNumber keeps base 16 after "$" and base 0 otherwise, so "$00FFE8E8" is still 16771304, "-12" is still -12, "0x10" is 16 and "010" is octal 8. Because strtoll accepts the same syntax as strtol, leading blanks are also treated as they are now. I do not tighten that, since a design that loads correctly today should not stop loading over its spelling.

ToInt then has two distinct failures after the empty check. "12px" and "$" give "not a number", while "4294967295" gives "number out of range". I also let "$FFFFFFFF" fail here instead of turning it into -1. An int property such as Tag or a font height has a sign of its own, and "-1" says the same thing without ambiguity.

For ToColor the accepted range runs from INT32_MIN to UINT32_MAX, so both the signed and the unsigned spelling of a 32-bit colour work. "$FF00000F" reads as 4278190095 and becomes 0xFF00000F, which is clBtnFace, and "-16777201" still becomes the same value through the modular conversion to TColor. A value such as "$1FFFFFFFF" needs 33 bits and is refused as out of range. Text that is neither a known name nor a number gives "not a colour", and an empty text gives "empty colour".

The names move into their own function, ColorNames, so that ToColor stays short. Existing entries keep the constants they use now, so their values cannot change. Palette colours without a constant in Types.h are written as numbers in 0x00BBGGRR order: clMaroon is 0x000080 because red sits in the low byte, and clAqua is 0xFFFF00. The system colours without a constant go through SystemColor with the matching COLOR_ index, exactly as Types.h builds its own. Names still match by exact case, as before.

LoadBitmap uses the same ReadNumber with base 10, so "8001" is still loaded by number and "8001A" by name, and the separate empty test becomes unnecessary. A number that no int can hold is now taken as a name. Today it saturates and asks for resource 2147483647, which is not what the text says. I do not call Fail for it, because a bitmap the module does not hold is documented to raise EResNotFound, and the lookup by name should still end in that exception.

For callers, valid values come out as before. Colour properties and Font.Color both go through ToColor, so they gain the new names and the full range together. The visible differences are that a few malformed or oversized values now throw where they used to pass, and that the text for a bad colour changes. Probably nothing compares those messages word for word, but that is worth checking in the tests.

Tests should pin the boundaries, since that is where the old code went wrong. ToInt should accept "2147483647" and "-2147483648", and throw for "2147483648", "$" and "12px". ToColor should give clBtnFace for "clBtnFace", "$FF00000F", "4278190095" and "-16777201", give clHighlight for its name, and throw for a misspelt name and for "$1FFFFFFFF". The octal and "0x" spellings deserve a check each, so that the wider reader is shown to follow the old prefix rules.

@@ -7,7 +7,10 @@
  */
 #include "platform/ui/Design.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/text/Text936.h"
 #include "platform/ui/Component.h"
@@ -33,6 +36,36 @@
   return registry;
 }
 
+// The colours a design may name. Types.h has constants for some of them; the other palette colours
+// are written here as 0x00BBGGRR, the other system colours by their index.
+const std::map<std::string, TColor>& ColorNames() {
+  static const std::map<std::string, TColor> names = {
+      {"clBlack", clBlack},   {"clMaroon", 0x000080},     {"clGreen", 0x008000},
+      {"clOlive", 0x008080},  {"clNavy", clNavy},         {"clPurple", 0x800080},
+      {"clTeal", 0x808000},   {"clGray", clGray},         {"clSilver", clSilver},
+      {"clRed", clRed},       {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
+      {"clBlue", clBlue},     {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
+      {"clWhite", clWhite},   {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
+      {"clCream", clCream},   {"clMedGray", 0xA4A0A0},    {"clNone", clNone},
+      {"clWindow", clWindow}, {"clWindowText", clWindowText}, {"clWindowFrame", SystemColor(COLOR_WINDOWFRAME)},
+      {"clBtnFace", clBtnFace}, {"clBtnHighlight", clBtnHighlight}, {"clBtnShadow", clBtnShadow},
+      {"clBtnText", clBtnText}, {"clGrayText", clGrayText}, {"clInfoBk", clInfoBk}, {"clInfoText", clInfoText},
+      {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+      {"clMenu", SystemColor(COLOR_MENU)}, {"clMenuText", SystemColor(COLOR_MENUTEXT)},
+      {"clMenuBar", SystemColor(COLOR_MENUBAR)}, {"clMenuHighlight", SystemColor(COLOR_MENUHILIGHT)},
+      {"clScrollBar", SystemColor(COLOR_SCROLLBAR)}, {"clBackground", SystemColor(COLOR_BACKGROUND)},
+      {"clActiveCaption", SystemColor(COLOR_ACTIVECAPTION)}, {"clCaptionText", SystemColor(COLOR_CAPTIONTEXT)},
+      {"clInactiveCaption", SystemColor(COLOR_INACTIVECAPTION)},
+      {"clInactiveCaptionText", SystemColor(COLOR_INACTIVECAPTIONTEXT)},
+      {"clGradientActiveCaption", SystemColor(COLOR_GRADIENTACTIVECAPTION)},
+      {"clGradientInactiveCaption", SystemColor(COLOR_GRADIENTINACTIVECAPTION)},
+      {"clActiveBorder", SystemColor(COLOR_ACTIVEBORDER)}, {"clInactiveBorder", SystemColor(COLOR_INACTIVEBORDER)},
+      {"clAppWorkSpace", SystemColor(COLOR_APPWORKSPACE)}, {"clHotLight", SystemColor(COLOR_HOTLIGHT)},
+      {"cl3DDkShadow", SystemColor(COLOR_3DDKSHADOW)}, {"cl3DLight", SystemColor(COLOR_3DLIGHT)},
+  };
+  return names;
+}
+
 template <class Event>
 Event Method(const std::map<std::string, Event>& table, const std::string& name) {
   auto it = table.find(name);
@@ -40,6 +73,26 @@
   if (it == table.end()) design::Fail("no published method " + name);
   return it->second;
 }
+
+// The whole text as one number, or nothing when it has no digits or goes on after them, as "12px"
+// does. The caller checks the range it needs; a number too long even for strtoll comes back as the
+// nearest 64-bit value, which is outside every such range.
+std::optional<long long> ReadNumber(const char* text, int base) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, base);
+  // Without digits strtoll leaves end at the start, which in an empty text is the terminator too.
+  if (end == text || *end) return std::nullopt;
+  return n;
+}
+
+// A "$" prefix means hexadecimal: "$00FFE8E8" gives 16771304. Otherwise base 0 lets the prefix
+// decide, so "-12" is decimal, "0x10" is 16 and "010" is octal 8.
+std::optional<long long> ReadDesignNumber(const std::string& v) {
+  if (v[0] == '$') return ReadNumber(v.c_str() + 1, 16);
+  return ReadNumber(v.c_str(), 0);
+}
+
+bool FitsInt(long long n) { return n >= INT_MIN && n <= INT_MAX; }
 
 }  // namespace
 
@@ -86,18 +139,13 @@
 
 void Fail(const std::string& what) { throw Exception("Design error: " + what); }
 
-// A "$" prefix means hexadecimal: "$00FFE8E8" gives 16771304. Otherwise base 0 lets the prefix
-// decide, so "-12" is decimal, "0x10" is 16 and "010" is octal 8.
+// A number that no int can hold is an error; it is never replaced by the nearest int.
 int ToInt(const std::string& v) {
   if (v.empty()) Fail("empty number");
-  char* end = nullptr;
-  long n;
-  if (v[0] == '$') n = std::strtol(v.c_str() + 1, &end, 16);
-  else n = std::strtol(v.c_str(), &end, 0);
-  // strtol stops at the first character it cannot use; anything left over, as in "12px", is an
-  // error.
-  if (*end) Fail("not a number: " + v);
-  return static_cast<int>(n);
+  std::optional<long long> n = ReadDesignNumber(v);
+  if (!n) Fail("not a number: " + v);
+  if (!FitsInt(*n)) Fail("number out of range: " + v);
+  return static_cast<int>(*n);
 }
 
 bool ToBool(const std::string& v) {
@@ -107,19 +155,17 @@
 }
 
 TColor ToColor(const std::string& v) {
-  static const std::map<std::string, TColor> names = {
-      {"clBlack", clBlack},         {"clWhite", clWhite},       {"clRed", clRed},
-      {"clBlue", clBlue},           {"clNavy", clNavy},         {"clGray", clGray},
-      {"clSilver", clSilver},       {"clCream", clCream},       {"clNone", clNone},
-      {"clWindow", clWindow},       {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},
-      {"clBtnHighlight", clBtnHighlight}, {"clBtnShadow", clBtnShadow}, {"clBtnText", clBtnText},
-      {"clGrayText", clGrayText},   {"clInfoBk", clInfoBk},     {"clInfoText", clInfoText},
-  };
-  // Names match by exact case. Any other text goes to ToInt, so a misspelt colour name is reported
-  // as a bad number.
+  if (v.empty()) Fail("empty colour");
+  // Names match by exact case; any other text must be a number.
+  const auto& names = ColorNames();
   auto it = names.find(v);
   if (it != names.end()) return it->second;
-  return static_cast<TColor>(ToInt(v));
+  std::optional<long long> n = ReadDesignNumber(v);
+  if (!n) Fail("not a colour: " + v);
+  // A colour is 32 bits, written with or without a sign: "$FF00000F" and "-16777201" are both
+  // clBtnFace.
+  if (*n < INT32_MIN || *n > UINT32_MAX) Fail("colour out of range: " + v);
+  return static_cast<TColor>(*n);
 }
 
 unsigned ToSet(const std::string& v, std::initializer_list<std::pair<const char*, unsigned>> members) {
@@ -173,11 +219,10 @@
 }
 
 void LoadBitmap(TBitmap& bmp, const std::string& v, int ppi) {
-  char* end = nullptr;
-  long id = std::strtol(v.c_str(), &end, 10);
-  // Only a text that is a number to its end counts as an id; "8001A" is taken as a name. The empty
-  // test is needed because strtol leaves end at the terminator for an empty text too.
-  if (!v.empty() && !*end) bmp.LoadFromResourceID(MainInstance(), static_cast<int>(id), ppi);
+  // Only a text that is a number to its end counts as an id; "8001A" is taken as a name, and so is
+  // a number that no int can hold.
+  std::optional<long long> id = ReadNumber(v.c_str(), 10);
+  if (id && FitsInt(*id)) bmp.LoadFromResourceID(MainInstance(), static_cast<int>(*id), ppi);
   else bmp.LoadFromResourceName(MainInstance(), v, ppi);
 }
 
